When the account server's host name resolves to several IPv4 addresses, we only try the first, so one dead address makes the server look unreachable. Please try up to three addresses in order, each connect keeping today's 8-second limit, so a working one is found.

getaddrinfo fills res with a linked list, one entry per IPv4 address of the host. Connect creates one socket and passes it res->ai_addr, which is the head of that list. If that connect fails, the socket is closed and s becomes -1, although a later entry may well point to a machine that answers. The need comes purely from ignoring ai_next.

I walk the list in the order getaddrinfo gives and stop at the first address that accepts. Each attempt gets a fresh socket, because a socket whose connect has failed should not be reused, and both time-outs are set again on it. The loop moves its own pointer and leaves res at the head, since the list has to be freed from there. The socket call keeps AF_INET: adding IPv6 would be a separate decision. Nothing in these lines writes to the socket, so moving on to another address cannot send a request twice.

The cost is waiting time. The send time-out bounds each connect at 8 seconds, so a long list of silent addresses could block the caller for a long time. A cap of three addresses keeps the connect phase to about 24 seconds at worst. Sharing a single 8-second budget would avoid that growth, but one silent first address would use it all up and the fallback would never run. If socket itself fails, I stop, because the next address would need the same kind of descriptor.

Take a name that resolves to 127.0.0.1 and then 127.0.0.2, with a listener only on the second. Today the first connect is refused and s ends as -1; with the loop, the second attempt succeeds and s is a connected descriptor. A name with one address behaves as before. A test should pin down both cases, and also that a fourth address is not tried when the first three refuse.

@@ -17,6 +17,9 @@
 // gathers.
 constexpr int kMessageSize = 512;
 constexpr int kTimeoutMs = 8000;
+// How many addresses of one host Connect tries. Each may use up the full time-out, so this bounds
+// how long a caller waits for a host whose addresses are all silent.
+constexpr int kMaxAddresses = 3;
 
 // GBK texts of the library's own failures.
 const char kTextNoServer[] = "\xce\xde\xb7\xa8\xc1\xac\xbd\xd3\xd5\xcb\xbb\xa7\xb7\xfe\xce\xf1\xc6\xf7\xa1"
@@ -49,14 +52,20 @@
     std::snprintf(service, sizeof(service), "%d", port);
     // The range check comes before getaddrinfo, so this early return has no address list to free.
     if (!host || port <= 0 || port > 65535 || getaddrinfo(host, service, &hints, &res) != 0) return -1;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
+    int s = -1, tried = 0;
+    // The first address that accepts wins; the order is the one getaddrinfo gives.
+    for (const addrinfo* a = res; a && s < 0 && tried < kMaxAddresses; a = a->ai_next, ++tried) {
+        // A failed connect leaves its socket unusable, so each address gets a new one.
+        s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without a descriptor the next address would fare no better.
+        if (s < 0) break;
         // Set before connect, because on Linux the send time-out bounds the connect as well. The
-        // limit of 8 seconds applies to each blocking call, not to the whole exchange.
+        // limit of 8 seconds applies to each blocking call, and so to each address tried, not to
+        // the whole exchange.
         timeval tv{kTimeoutMs / 1000, 0};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-        if (connect(s, res->ai_addr, res->ai_addrlen) != 0) {
+        if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
             close(s);
             s = -1;
         }
